Make the fullscreen ad placeholder behave more like the ad it stands for. Today its one button is Close, so a person at the window cannot tap an interstitial or rewarded ad, and the game's click handling for those kinds cannot be tried on screen. Nothing warns that closing a rewarded ad early forfeits the reward. A banner that is already up also sits above the fullscreen ad and can cover Close.

The ad should be tappable, rewarded ads should carry the warning, and a fullscreen ad should cover the banner. Existing object paths and label texts must stay.

The fullscreen placeholder has an image over the whole screen, a centred label and one button, Close, whose listener calls AdsSdk::CloseFullscreen. The banner strip, by contrast, has a Button that calls AdsSdk::ClickAd(AdKind::Banner). So the SDK hears about taps on a banner, but no object under the fullscreen placeholder ever calls ClickAd. ClickAd takes an AdKind and stands for the player tapping the ad itself, so the SDK side already covers interstitials and rewarded ads. Only the screen side is missing.

The second gap concerns rewarded ads. The SDK completes a rewarded ad once it has been watched for its watch time, and an ad closed before that only closes. The placeholder offers Close from the first frame and shows the kind, the manager id and possibly "sound off". A person trying the reward flow can therefore lose the reward without any hint of why.

The third problem is the build order. EnsureRoot creates Fullscreen first and Banner second under the same root, with no nested canvas between them. In this UI a later sibling is probably drawn and hit first, as is usual for such canvases, so a visible banner lies on top of the fullscreen ad. That contradicts the existing comment, which says nothing under the fullscreen image is pressed while the ad is up.

A concrete case shows how bad this gets. Close spans 20 to 200 units from the right edge and 20 to 90 from the top. No canvas scaler is added here, so these units should equal screen pixels. Take a banner at TopRight that is 728 by 90 pixels: it covers 0 to 728 from the right and 0 to 90 from the top, which contains Close completely. With the present order, a press on Close reaches the strip and calls ClickAd(AdKind::Banner), and the ad stays up. When Banner is built first, the fullscreen image and its Close come later, so the same press calls CloseFullscreen.

I considered hiding the banner in ShowFullscreen and showing it again in HideFullscreen. That would make the overlay remember whether the SDK wants the banner, and the SDK may move, resize or hide it in the meantime. Changing the sibling order needs no state: the banner keeps its own active flag and is simply covered. Since both placeholders are built once per root, the order also holds for every later show.

For the tap I could put a Button on the fullscreen image itself, but then every stray press beside Close would count as an ad click. A blocked press and a deliberate tap are different things when someone checks click events. A separate button, named Open and captioned "Open ad", keeps them apart, and the background goes on swallowing presses without reporting them. It sits at the bottom centre, 40 to 110 units above the edge, well away from Close on any screen of ordinary height.

That position is also why the order fix belongs with this work. A 320 by 50 banner at the bottom centre reaches from 0 to 50 units above the edge, so it would overlap the lower 10 units of Open if it stayed on top. With the fullscreen placeholder built last, Open is fully pressable there too.

The placeholder serves both fullscreen kinds and is built before any particular ad is known, so the Open listener cannot fix a kind when it is created. The overlay could store the kind in ShowFullscreen, but that needs a new member and duplicates what the SDK already knows. ClickFullscreen asks AdsSdk::FullscreenKind at the moment of the press instead. If the answer is AdKind::None, because the ad has just been closed and the placeholder has not yet gone, it does nothing, so no click is reported for an ad that is no longer up.

The warning is a text strip named Notice above the Open button, 120 to 180 units from the bottom edge. Its text is fixed, "Closing early gives no reward", and ShowFullscreen only switches the strip on or off with kind == AdKind::Rewarded. A live countdown would be nicer, but it needs a per-frame callback, and this overlay otherwise changes only when the SDK calls it. The fixed sentence stays true after the watch time has passed, because closing then is no longer early.

Take ShowFullscreen(AdKind::Rewarded, "sim-main", false). Under the present lines the label reads "Rewarded ad (simulated)" and then "sim-main" on the next line, and Close is the only thing to press. Under the new lines the label text is identical, Notice is active, and a press on Open calls ClickAd(AdKind::Rewarded). If the next ad is an interstitial, the same call path sets Notice inactive again, so no warning is left over from the earlier ad, and Open reports AdKind::Interstitial.

Names matter here, because lookups go by path. ShowFullscreen finds the text through Find("Label"), which must keep meaning the direct child of Fullscreen. The warning's own label therefore goes below Notice, and the caption of Open goes below Open, as Close's already does. AdsSimulator/Fullscreen/Close is a path that the header publishes, so Close keeps its name, place, size and caption. The Notice lookup tolerates a missing child, as the label lookup does.

Close, Open and the banner strip all consist of an image, a button with a listener and a black caption, with the anchors and the pivot at one point. I would rather have one AddButton helper than a third copy of that sequence. EnsureRoot then keeps the root and the order, while BuildBanner and BuildFullscreen make the two placeholders. Both still return their object inactive, so nothing appears before the first show.

A test should show each fullscreen kind, press AdsSimulator/Fullscreen/Open, step the SDK and check that the click arrives for that kind, since events are queued and not delivered from inside the call. It should check that Notice is active for a rewarded ad and inactive for an interstitial shown after it. A last case puts up a 728 by 90 banner at TopRight, shows a fullscreen ad and presses the screen point at the middle of Close. The ad must close and no banner click may be reported, which also confirms my assumption about sibling order.

@@ -2,7 +2,9 @@
  * Shows simulated ads as UI objects under one root canvas that outlives scene loads. Install gives
  * the SDK a single overlay as its view. Each show method first makes sure the objects exist, then
  * fills in and activates one placeholder, while the hide methods only deactivate it. Presses
- * travel the other way: the button listeners call the SDK and leave the objects as they are.
+ * travel the other way: the button listeners call the SDK and leave the objects as they are. Both
+ * placeholders can be tapped as ads: the banner anywhere on its strip, the fullscreen ad on a
+ * button of its own, so that a press beside the buttons is swallowed and not counted as a click.
  */
 #include "engine/simulator_ui/ads_overlay.h"
 
@@ -22,6 +24,12 @@
 const Color kFullscreenColor{0.18f, 0.08f, 0.28f, 1};
 const Color kBannerColor{0.95f, 0.85f, 0.3f, 1};
 const Color kCloseColor{0.85f, 0.85f, 0.85f, 1};
+const Color kOpenColor{0.45f, 0.8f, 0.5f, 1};
+const Color kNoticeColor{1, 0.85f, 0.4f, 1};
+
+// The strip of the fullscreen placeholder that only rewarded ads show.
+constexpr const char* kNoticeName = "Notice";
+constexpr const char* kNoticeText = "Closing early gives no reward";
 
 // The parent is set without keeping the world pose, then the layout values are written. Anchors
 // {0, 0} and {1, 1} with zero size fill the parent; with both anchors at one point, size is the
@@ -53,11 +61,58 @@
     return label;
 }
 
+// A filled rectangle with a black caption that calls `on_press` when it is pressed. `anchor` serves
+// as both anchors and the pivot, so `position` is the distance from that point of the parent.
+GameObject* AddButton(const std::string& name, Transform* parent, Vector2 anchor, Vector2 position, Vector2 size,
+                      Color color, const std::string& caption, int caption_size, const Action<>& on_press) {
+    RectTransform* rect = AddRect(name, parent, anchor, anchor, anchor, position, size);
+    GameObject* go = rect->GetGameObject();
+    go->AddComponent<Image>()->SetColor(color);
+    go->AddComponent<Button>()->onClick.AddListener(on_press);
+    AddLabel(rect, caption, caption_size, Color::Black);
+    return go;
+}
+
 // Built on the first call and kept until the program exits, so the pointer handed to the SDK stays
 // valid.
 AdsOverlay& Instance() {
     static AdsOverlay overlay;
     return overlay;
+}
+
+// One placeholder serves every fullscreen kind, so the kind is asked for at the press. It is None
+// when the ad has just been closed; there is nothing to click then.
+void ClickFullscreen() {
+    AdKind kind = AdsSdk::FullscreenKind();
+    if (kind != AdKind::None) AdsSdk::ClickAd(kind);
+}
+
+// The banner strip, inactive.
+GameObject* BuildBanner(Transform* root) {
+    // This placement is provisional: ShowBanner overwrites anchors, pivot, position and size
+    // before the strip is seen.
+    GameObject* strip = AddButton("Banner", root, {0.5f, 0}, {0, 0}, {320, 50}, kBannerColor, "Ad banner (simulated)", 20,
+                                  Action<>([] { AdsSdk::ClickAd(AdKind::Banner); }));
+    strip->SetActive(false);
+    return strip;
+}
+
+// The fullscreen ad with its label, buttons and notice, inactive.
+GameObject* BuildFullscreen(Transform* root) {
+    // The whole screen, so nothing under it is pressed while the ad is up.
+    RectTransform* full = AddRect("Fullscreen", root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    full->GetGameObject()->AddComponent<Image>()->SetColor(kFullscreenColor);
+    AddLabel(full, "", 40, Color::White);
+    // Close spans 20 to 200 units from the right edge and 20 to 90 from the top.
+    AddButton("Close", full, {1, 1}, {-20, -20}, {180, 70}, kCloseColor, "Close", 30,
+              Action<>([] { AdsSdk::CloseFullscreen(); }));
+    // Open is centred, 40 to 110 units above the bottom edge; the notice runs above it, 120 to 180.
+    AddButton("Open", full, {0.5f, 0}, {0, 40}, {260, 70}, kOpenColor, "Open ad", 30,
+              Action<>([] { ClickFullscreen(); }));
+    RectTransform* notice = AddRect(kNoticeName, full, {0, 0}, {1, 0}, {0.5f, 0}, {0, 120}, {0, 60});
+    AddLabel(notice, kNoticeText, 24, kNoticeColor);
+    full->GetGameObject()->SetActive(false);
+    return full->GetGameObject();
 }
 
 }  // namespace
@@ -77,27 +132,10 @@
     root->AddComponent<GraphicRaycaster>();
     root_ = root;
 
-    // The whole screen, so nothing under it is pressed while the ad is up.
-    RectTransform* full = AddRect("Fullscreen", root->GetTransform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    full->GetGameObject()->AddComponent<Image>()->SetColor(kFullscreenColor);
-    AddLabel(full, "", 40, Color::White);
-    // Anchor and pivot are the top right corner: the button spans 20 to 200 units from the right
-    // edge and 20 to 90 from the top.
-    RectTransform* close = AddRect("Close", full, {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {180, 70});
-    close->GetGameObject()->AddComponent<Image>()->SetColor(kCloseColor);
-    close->GetGameObject()->AddComponent<Button>()->onClick.AddListener(Action<>([] { AdsSdk::CloseFullscreen(); }));
-    AddLabel(close, "Close", 30, Color::Black);
-    full->GetGameObject()->SetActive(false);
-    fullscreen_ = full->GetGameObject();
-
-    // This placement is provisional: ShowBanner overwrites anchors, pivot, position and size
-    // before the strip is seen.
-    RectTransform* strip = AddRect("Banner", root->GetTransform(), {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 0}, {320, 50});
-    strip->GetGameObject()->AddComponent<Image>()->SetColor(kBannerColor);
-    strip->GetGameObject()->AddComponent<Button>()->onClick.AddListener(Action<>([] { AdsSdk::ClickAd(AdKind::Banner); }));
-    AddLabel(strip, "Ad banner (simulated)", 20, Color::Black);
-    strip->GetGameObject()->SetActive(false);
-    banner_ = strip->GetGameObject();
+    // Later siblings lie on top, so the banner is built first: a fullscreen ad covers a banner
+    // that is up, and the banner cannot take presses meant for the ad's buttons.
+    banner_ = BuildBanner(root->GetTransform());
+    fullscreen_ = BuildFullscreen(root->GetTransform());
 }
 
 void AdsOverlay::ShowFullscreen(AdKind kind, const std::string& manager_id, bool muted) {
@@ -105,6 +143,9 @@
     GameObject* full = fullscreen_.Get();
     std::string text = EnumName(kind) + " ad (simulated)\n" + manager_id + (muted ? "\nsound off" : "");
     if (auto* label = full->GetTransform()->Find("Label")) label->GetGameObject()->GetComponent<Text>()->SetText(text);
+    // Set on every show, since the placeholder may still carry the state of an ad of another kind.
+    if (auto* notice = full->GetTransform()->Find(kNoticeName))
+        notice->GetGameObject()->SetActive(kind == AdKind::Rewarded);
     full->SetActive(true);
 }
 
